The tests of reduced JPEG and TIFF pictures put a turned picture back to its stored layout before they check its colours, but they take any turn for a quarter turn clockwise. A picture turned by three quarters, turned by a half or mirrored would therefore fail even when it is loaded correctly, and those orientations have no test cases. Make both tests undo the orientation that the file really carries, and cover all eight Exif orientations for JPEG and for TIFF, so that a picture reduced and then turned the wrong way is noticed.

Both tests have the same weakness. In the JPEG test, the `asWritten` lambda looks only at `swap` and, when it is true, applies `QTransform().rotate(-90)`. In the test of the formats Qt reads, the last check does the same whenever `transformation` is non-zero. That undoes exactly one orientation, Exif 6, which is the only turned case either test has.

The data columns promise more than the bodies can handle. `orientation` and `transformation` are plain integers, so a maintainer can add a case for another turn and expect it to work. It would fail on a correct loader, and the obvious but wrong conclusion would be that the loader is broken.

Take a JPEG stored as 1600 by 800 with orientation 8, held as a 100 by 200 bitmap. The loader has turned it a quarter anticlockwise, and `rotate(-90)` turns it another quarter the same way. The result is 200 by 100, but upside down relative to the file. Its pixel at (50, 25) comes from (74, 50) in the upright bitmap, which is position (149, 74) in the stored layout. That lies in the opposite quadrant, so the colour check fails. The correct source for stored position (50, 25) is (25, 149) in the upright bitmap.

Orientation 3 fails in another way. It does not exchange the sides, so `swap` is presumably false and `asWritten` returns the bitmap untouched. Position (50, 25) of a 200 by 100 bitmap then shows what the file holds at (149, 74). The two mirrored orientations that keep the sides, 2 and 4, are not undone either.

The Qt test also gets the size wrong. It computes `full` as 400 by 1200 for any non-zero `transformation`. A TIFF written with `TransformationRotate180` is still 1200 by 400 when upright, so the `FullSize` comparison would fail before the colours are looked at. Only the transformations that include a quarter turn exchange the sides, and in Exif numbers those are 5 to 8.

I want one helper that takes the upright picture and the Exif orientation and returns the stored layout, used by both tests. The orientation says on which side of the upright picture the stored first row and first column lie. Three facts follow from it: whether rows and columns are exchanged (5 and above), whether positions count from the right (2, 3, 6 and 7), and whether they count from the bottom (3, 4, 7 and 8). For orientation 6, stored (50, 25) maps to (74, 50) in a 100 by 200 bitmap, which is the pixel `rotate(-90)` picks today, so the existing turned cases keep their meaning.

I considered keeping `QTransform` and choosing a matrix per orientation. That needs eight entries, and the two that combine a mirror with a quarter turn depend on the order in which the operations are composed, which is easy to get wrong and hard to review. Copying pixels by position states the rule directly and does no resampling. The pictures are at most a couple of megapixels, so `pixel` and `setPixel` are fast enough. Nothing else then uses `QTransform`, so its include can go.

Calling the loader's own `TurnUpright` to prepare an expected picture would be shorter, but it would be the wrong oracle. `TEnhancedDib::TurnUpright` is documented to handle orientations 1 to 8, and it is probably what the JPEG path relies on. A mistake in it would then appear on both sides of the comparison and cancel out. The test needs its own statement of what each number means.

For the Qt test I keep `transformation`, because `QImageWriter` takes it, and add an `orientation` column with the matching Exif number. The numbers do not run in parallel: `TransformationFlip` is 2 in Qt but 4 in Exif, and `TransformationFlipAndRotate90` is 6 in Qt but 5 in Exif. Writing both values in each case keeps the pairing visible and avoids a conversion function that would itself need checking. The unturned PNG, WebP and TIFF cases get orientation 1, for which the helper copies the picture position by position.

The expected JPEG sizes follow from the fitting rule. For orientations 5, 7 and 8 I reuse the box of the existing turned case, 100 by 400, and expect the same 100 by 200. For 2, 3 and 4 the upright picture stays 1600 by 800, so a 200 by 200 box fits it at 200 by 100. One eighth of the picture is exactly that size, so the held size is exact in all of the cases.

The colour check should be enough to tell the eight orientations apart, provided the four quadrants have four different colours, as they probably do. No two orientations send all four quadrants to the same places, so a loader that confuses 5 with 7, or 6 with 8, fails even though the bitmap sizes agree. Sizes alone cannot reveal that confusion, which is why the undo has to be right. The JPEG test applies it to the whole picture as well as the reduced one, so a wrong turn shows up in either.

What I rely on without having confirmed it is that the TIFF writer records all eight transformations and that the loader honours the mirrored ones under a bound. Qt defines the full set and the quarter turn already goes through this route, so I expect the rest to hold. Each new TIFF case writes to its own file name, so no case can pick up a file that another one left. The tolerances of 10 and 12 and the existing cases keep their values.

@@ -14,7 +14,6 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTransform>
 
 using namespace pictures;
 
@@ -48,6 +47,27 @@
             return false;
     }
     return true;
+}
+
+// A picture shown upright by an Exif orientation (1 to 8), put back the way
+// its file stores it. The orientation tells on which sides of the upright
+// picture the stored first row and first column lie; from 5 on, the stored
+// rows are upright columns.
+QImage AsStored(const QImage& upright, int orientation)
+{
+    const int w = upright.width(), h = upright.height();
+    const bool swap = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage stored(swap ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int across = swap ? y : x, down = swap ? x : y;
+            const int seenX = fromRight ? w - 1 - across : across;
+            const int seenY = fromBottom ? h - 1 - down : down;
+            stored.setPixel(x, y, upright.pixel(seenX, seenY));
+        }
+    return stored;
 }
 
 // A pixel pattern that differs everywhere, for exact averages.
@@ -330,6 +350,13 @@
         QTest::newRow("three eighths") << 1600 << 1200 << 1 << QSize(540, 540) << QSize(600, 450);
         QTest::newRow("odd sides round up") << 1601 << 1203 << 1 << QSize(200, 200) << QSize(201, 151);
         QTest::newRow("turned a quarter") << 1600 << 800 << 6 << QSize(100, 400) << QSize(100, 200);
+        // The other ways an Exif orientation can have the file lie.
+        QTest::newRow("mirrored") << 1600 << 800 << 2 << QSize(200, 200) << QSize(200, 100);
+        QTest::newRow("turned a half") << 1600 << 800 << 3 << QSize(200, 200) << QSize(200, 100);
+        QTest::newRow("flipped") << 1600 << 800 << 4 << QSize(200, 200) << QSize(200, 100);
+        QTest::newRow("flipped, then turned a quarter") << 1600 << 800 << 5 << QSize(100, 400) << QSize(100, 200);
+        QTest::newRow("mirrored, then turned a quarter") << 1600 << 800 << 7 << QSize(100, 400) << QSize(100, 200);
+        QTest::newRow("turned three quarters") << 1600 << 800 << 8 << QSize(100, 400) << QSize(100, 200);
     }
     void jpegDctScaled()
     {
@@ -360,11 +387,8 @@
         const auto whole = LoadPicture(prompts, nullptr, path);
         QVERIFY(whole);
         // Turned back to the stored way, both show the quadrants as written.
-        const auto asWritten = [swap](const QImage& img) {
-            return swap ? img.transformed(QTransform().rotate(-90)) : img;
-        };
-        QVERIFY(QuadrantsShow(asWritten(whole->Bitmap), 10));
-        QVERIFY(QuadrantsShow(asWritten(picture->Bitmap), 10));
+        QVERIFY(QuadrantsShow(AsStored(whole->Bitmap, orientation), 10));
+        QVERIFY(QuadrantsShow(AsStored(picture->Bitmap, orientation), 10));
         // The stored form is never reduced.
         TEnhancedDib stored;
         QVERIFY(stored.ReadPictureFile(path, DibForm::Stored, box));
@@ -376,28 +400,44 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("transformation");
-        QTest::newRow("png") << "big.png" << 0;
-        QTest::newRow("webp") << "big.webp" << 0;
-        QTest::newRow("tiff") << "big.tiff" << 0;
-        QTest::newRow("tiff turned a quarter") << "turned.tiff" << int(QImageIOHandler::TransformationRotate90);
+        // The Exif number of the same transformation.
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("png") << "big.png" << 0 << 1;
+        QTest::newRow("webp") << "big.webp" << 0 << 1;
+        QTest::newRow("tiff") << "big.tiff" << 0 << 1;
+        QTest::newRow("tiff mirrored")
+            << "mirrored.tiff" << int(QImageIOHandler::TransformationMirror) << 2;
+        QTest::newRow("tiff turned a half")
+            << "half.tiff" << int(QImageIOHandler::TransformationRotate180) << 3;
+        QTest::newRow("tiff flipped")
+            << "flipped.tiff" << int(QImageIOHandler::TransformationFlip) << 4;
+        QTest::newRow("tiff flipped, then turned a quarter")
+            << "flipturned.tiff" << int(QImageIOHandler::TransformationFlipAndRotate90) << 5;
+        QTest::newRow("tiff turned a quarter")
+            << "turned.tiff" << int(QImageIOHandler::TransformationRotate90) << 6;
+        QTest::newRow("tiff mirrored, then turned a quarter")
+            << "mirrorturned.tiff" << int(QImageIOHandler::TransformationMirrorAndRotate90) << 7;
+        QTest::newRow("tiff turned three quarters")
+            << "threequarters.tiff" << int(QImageIOHandler::TransformationRotate270) << 8;
     }
     void qtFormatsScaled()
     {
         QFETCH(QString, name);
         QFETCH(int, transformation);
+        QFETCH(int, orientation);
         const QString path = Path(name);
         QImageWriter writer(path);
         writer.setTransformation(QImageIOHandler::Transformations(transformation));
         QVERIFY(writer.write(Quadrants(1200, 400)));
-        const QSize full = transformation ? QSize(400, 1200) : QSize(1200, 400);
+        // Only the orientations with a quarter turn exchange the sides.
+        const QSize full = orientation >= 5 ? QSize(400, 1200) : QSize(1200, 400);
         testing_support::ScriptedPrompts prompts;
         const auto picture = LoadPicture(prompts, nullptr, path, QSize(200, 200));
         QVERIFY2(picture, qPrintable(prompts.Messages().join(" | ")));
         QCOMPARE(picture->FullSize, full);
         QCOMPARE(picture->Bitmap.size(), FittedSize(full, QSize(200, 200)));
         QCOMPARE(picture->Bitmap.format(), QImage::Format_RGB32);
-        QVERIFY(QuadrantsShow(transformation ? picture->Bitmap.transformed(QTransform().rotate(-90)) : picture->Bitmap,
-                              12));
+        QVERIFY(QuadrantsShow(AsStored(picture->Bitmap, orientation), 12));
     }
 
     // Our own decoder of a big GIF's first frame gives the block averages
